The TMDMOD test program can only visit the output times 0, 10, 20 and so on, with an optional second pass from 0. DMPTMD begins a new solution whenever a time does not advance, so a repeated time, a step back partway or an uneven step is never exercised. Let a test supply its own comma-separated output times through the environment variable TMDMOD_TIMES, and let TMDMOD_SIGNAL name any output of a pass as "N:outputK". A malformed list must end the run with a FATAL ERROR. Without the variable, the times stay as they are.

EXECTN sets TIMEN to 10.0 * k for k from 0 up to the OUTPUTS constant, and the outer loop repeats that whole sequence when RESTART is 1. The only control a test has is how many steps there are and whether they are run twice. Within one pass the time always advances by exactly 10.

That is a narrow slice of what DMPTMD promises. Its contract is that a time which does not advance past the last one written under the name begins a new solution, in a .TMD2 file, then .TMD3 and so on. Here the only non-advancing time is the return to 0 at the start of the second pass. Three outputs with RESTART give 0, 10, 20, 0, 10, 20. An equal time within a pass, such as 10 followed by 10, sits right on the boundary of that rule, and the program cannot produce it. A step back to a nonzero time is out of reach as well.

The inputs of this program arrive in two ways: integer user constants of the main model, read by position in name order, and the environment variable TMDMOD_SIGNAL. A list of times does not fit an integer constant. A new constant would also shift positions in that order and would need a matching change in the model data, which probably lives elsewhere. An environment variable leaves the model alone and follows a convention the program already has, so I choose TMDMOD_TIMES.

The list replaces both the times and their count. If OUTPUTS still limited the number, a test would have to keep two settings in agreement, and a mismatch would silently cut the list short. RESTART keeps its meaning: the pass it adds runs through the same list again. When the variable is absent or empty, I build the vector from 10.0 * k for each k below constant(kOutputs), which gives the same doubles as the present assignment.

Changing the times exposes a second dependency. OUTPUT recognises the second output by testing whether TIMEN equals 10.0, once for the SIGKILL of MODE 4 and once for the planned point "output2". That works only because the second time is always 10. With the list "0,3,6" neither condition would ever hold, so a MODE 4 run would finish without being killed. With "0,10,10" the condition would hold at the second and the third output. With "10,20" it would hold at the first.

So the place in the pass has to be known apart from the time. OUTPUT takes no arguments and its signature is declared for every model program, so I cannot pass the number in. I keep it in a variable of the unnamed namespace that EXECTN sets just before it assigns TIMEN. It starts again at 1 in each pass. On the default times, number 2 is exactly the output where TIMEN is 10.0, in the first pass and in the second alike, so MODE 4 and "output2" fire where they fire today.

Once that number exists, the signal point can be built from it instead of being fixed at "output2". This matters for the new lists, because the interesting output is often not the second. In "0,10,5" the step back is the third output, and a test of an interrupt just after a new solution has begun needs "N:output3". The existing name remains valid as the case K = 2. The visible difference is that a plan naming another output, such as "output1", now raises its signal where it was ignored before, and the header comment says so.

Parsing is done with std::strtod directly on the environment string, because it reports where each number stops. An item is accepted when something was converted, the next character is a comma or the end of the string, and the value is finite. The finite test is needed because strtod also reads "inf" and "nan" and returns an infinity on overflow. Neither is a usable output time, and a NaN would make every comparison with the last written time false.

Take "0,10,5" with MODE 0 and RESTART 0. Under the present lines the variable is not read, so with OUTPUTS at 3 the times are 0, 10 and 20, and all of them advance. Under the new lines the vector holds 0, 10 and 5, and TIMEN takes those values in turn. By its contract DMPTMD should then put the first two in the first file and begin a new solution for the third.

Take "0,,10" as a bad list. The first item converts to 0 and stops at a comma. The second item starts at the next comma, so strtod converts nothing and leaves the end pointer where it began, and the run ends through fatal. A trailing comma, as in "0,10,", fails the same way on the empty last item. Blanks before a number are accepted because strtod skips them, while a blank after a number is refused. Skipping bad items would be the worse choice: a mistyped list would quietly run different times, and the test could pass for the wrong reason.

The list is read once in EXECTN before the first pass, so a bad list stops the program before any output time reaches OUTPUT. The message carries the text of the variable through message_value, which keeps an "@" or a control character in it from disturbing the box. I use number 2 with the routine name EXECTN and word the text so that it names the variable, since whoever reads the box must fix the test's environment and not the model.

The header comment has to change too, because it lists the signal points and describes the output times. It now explains what the list replaces, what the pass added by RESTART does with it, and what happens to a malformed or empty value. The earlier description of 0, 10, 20 remains correct as the behaviour without the variable.

A test on top of this should pin down a few things. With "0,10,10" the third output should land in a second solution, which settles the equality case. With "0,10,5,7" the time 7 should stay in the solution that 5 began, because it advances past the last time written. With "0,3,6" in MODE 4 the process should die after the second output, which shows that the kill no longer depends on the value 10. A run without TMDMOD_TIMES should still print TIMEN as 0, 10, 20.

@@ -9,10 +9,22 @@
 // (SIGSTOP) until it is continued. The environment variable
 // TMDMOD_SIGNAL="N:created" makes the program raise signal N once its TMD
 // file takes its name;
-// "N:output2" right after the second output time's DMPTMD; "N,M:point"
-// raises N, then M 2 ms later.
+// "N:outputK" right after the DMPTMD of output K of a pass (the first is
+// output 1); "N,M:point" raises N, then M 2 ms later.
+//
+// The environment variable TMDMOD_TIMES="T1,T2,..." replaces the output
+// times 0, 10, 20 ... and their number OUTPUTS; the pass that RESTART adds
+// runs through the same list again. A time that does not advance past the
+// one before it makes DMPTMD begin a new solution in the middle of a pass.
+// A list that holds anything but finite numbers with one comma between them
+// ends the run with a FATAL ERROR before the first output; an empty
+// variable counts as not set.
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diagnostics/edit.hpp"
 #include "diagnostics/listing.hpp"
@@ -32,6 +44,32 @@
 // The main model's integer user constants, in name order.
 enum Constant { kFailAt = 1, kMode, kOutputs, kRestart, kSubOutput };
 int constant(Constant k) { return checked_store().UCNI(checked_store().MDIR(mdir::kUserInts, 1) + k); }
+
+// The place of the current output in its pass, 1 for the first. OUTPUTS
+// tells the outputs apart by it: the times may be any, and may repeat.
+int output_in_pass = 0;
+
+// The output times of one pass: the list in TMDMOD_TIMES, or 0, 10, 20 ...
+// (OUTPUTS of them) when the variable is not set or empty.
+std::vector<double> output_times() {
+  std::vector<double> times;
+  const char* list = std::getenv("TMDMOD_TIMES");
+  if (list == nullptr || *list == '\0') {
+    for (int k = 0; k < constant(kOutputs); ++k) times.push_back(10.0 * k);
+    return times;
+  }
+  for (const char* item = list;;) {
+    char* end = nullptr;
+    const double t = std::strtod(item, &end);
+    // Nothing converted (an empty item too), text after the number, or an
+    // infinity or NaN, which strtod reads as well.
+    if (end == item || (*end != ',' && *end != '\0') || !std::isfinite(t))
+      fatal("TMDMOD_TIMES is not a list of output times@" + message_value(list), 2, "EXECTN");
+    times.push_back(t);
+    if (*end == '\0') return times;
+    item = end + 1;
+  }
+}
 
 void print(std::string_view what, int i, double v, char letter = ' ') {
   listing_line(edit::Record().A(" TMD ").A(what).I(6, i).E(24, 15, v).A(" ").A(std::string(1, letter)).str());
@@ -83,10 +121,13 @@
 
 void EXECTN() {
   cc::MODULE() = "TMDRUN";
+  const std::vector<double> times = output_times();
+  const int outputs = static_cast<int>(times.size());
   int writes = 0;
   for (int pass = 0; pass <= constant(kRestart); ++pass) {
-    for (int k = 0; k < constant(kOutputs); ++k) {
-      cc::TIMEN() = 10.0 * k;
+    for (int k = 0; k < outputs; ++k) {
+      output_in_pass = k + 1;
+      cc::TIMEN() = times[static_cast<std::size_t>(k)];
       change_values(k + pass);
       V20001();
       if (constant(kSubOutput) > 0) cc::MODEL() = constant(kSubOutput);
@@ -133,13 +174,13 @@
       // Killed right after the second output time's DMPTMD, as a user or the
       // system may kill a run.
       DMPTMD(" ", "NODES, CONDUCTORS", 1, " ");
-      if (cc::TIMEN() == 10.0) std::raise(SIGKILL);
+      if (output_in_pass == 2) std::raise(SIGKILL);
       break;
     default:
       DMPTMD(" ", "NODES, CONDUCTORS", 1, " ");
       break;
   }
-  if (cc::TIMEN() == 10.0) raise_planned("output2");
+  raise_planned("output" + std::to_string(output_in_pass));
   cc::OPBLOK() = "";
   PARWRT("OUTPUTS");
 }
